The receive monitor tests run most of their rules on MIDI In 1 only. If MIDI In 2 cut a long sysex elsewhere, ignored a filter box, echoed a hidden message or missed its time stamp, the tests could still pass. Please hold MIDI In 2 to the same expectations for long sysex, the port and log filters, bursts with the echo on, the line limit shared by both inputs, the disabled log and time stamps. Also check that unticking the Control Change and Program Change filters brings the lines back on both inputs. The existing checks must stay.

The monitor writes the messages of two inputs into one log, but the checks around its rules mostly feed input 0, which is MIDI In 1. The long sysex line, the count after the port filter, the hidden Control Change, the burst with echo lines and the stamped line are each asserted with the label MIDI-In1. A fault that touches only the second input could therefore pass unnoticed in these places.

Such a fault is plausible. The window has separate MidiIn1MidiInput and MidiIn2MidiInput handlers, separate counters, and a port object for each input with its own FilteredMessages mask. They probably meet in common code afterwards, but a filter set on one port only, or a label chosen wrongly, is the kind of slip that a second input reveals.

I want to extend the existing tests rather than turn the whole fixture into a parameterized one. The two inputs do not have the same contract: input 1 can be echoed to the output, while input 2 never is. A parameterized body would need a branch wherever the echo matters. It would also lose the cases where both inputs write into the same log, which are the most interesting ones.

For the long sysex, the expected text is already built from the first 500 bytes of the block, followed by F7 and the length 1024. I send the same block on input 2 and compare with the same shown string, so only the label may differ. I also assert that the log holds two lines and that each counter is 1, because a long block must stay one event on either input.

For the port filter, the present check sends F8, FE, F8 and a Note On on input 1 and finds a count of 2 with the Note On as the last line. I add the bytes FE F8 91 3C 40 on input 2. Its count becomes 1, the count of input 1 stays at 2, and the log gains only "[MIDI-In2] - 91 3C 40 (Note On)". I compare the whole log there, since a last-line check would miss a Timing Clock line written just before the note.

Once both boxes are unticked, the present code checks that the mask of port 1 is 0 and that FE then gets its line. I make the same check on port 2 and send it FE and F8 as two expected events. Both must now appear, in that order, and the count of input 2 reaches 3. That catches an untick which reaches only the first port.

The Control Change and Program Change boxes work differently: the message is counted but its line is left out. On input 2 I send C1 05, B1 01 02 and 91 3C 40, and I expect three counted events but one new line. I also compare the mask of port 2 with the three flags already expected on port 1.

The echo makes the hidden case asymmetric. On input 1, a hidden Control Change leaves the bare "Echo In->Out => " line, and its bytes go out. On input 2, the same message must leave no line at all and send nothing, so the log stays as it was and the number of sent blocks remains 1. It would be wrong to expect the bare line on both inputs.

Unticking those two boxes deserves a test of its own, run once per box. While the box is ticked, one message on each input adds nothing to an empty log. After the untick, both masks are back to msgActiveSensing, and the same bytes give one line per input. Messages hidden earlier do not reappear, which the exact two-line comparison proves, and the four messages on each input are all counted.

The line limit applies to the log, not to an input, so it needs a test with both. With a limit of 4, three notes on input 1 leave three lines. Three more on input 2 would make six, so the first two lines of input 1 go and its third stays above the three of input 2. A further burst on input 1 then pushes out lines of both inputs.

I also lower the limit to 2 while four lines are present. The rule of one old line out for each new line keeps the length at four, so a burst of three on input 2 leaves the last line of input 1 followed by its own three. With the Control Change filter ticked, two hidden messages on each input must not remove any line, because they add none. Keys below 10 keep the expected hexadecimal text simple.

The burst with echo lines currently covers a Note On, a hidden Control Change and a Note Off on input 1, five lines in all. The same nine bytes on input 2, with the echo still ticked, must give exactly two lines. LastMidiInText must then hold the Note Off of input 2, and Sent must still contain only the three messages echoed from input 1.

The last two places are small. With the log disabled, a Note On on input 2 must raise MidiIn2Count to 1 while MidiOutCount stays at 1, the echo of input 1. I read the counter there and not the label, because the monitor redraws its counters at most once per frame, and Receive waits for the counter and the log only. With time stamps on, a Program Change on input 2 must match the same stamp pattern, and the text kept for it must be without the stamp.

The order of lines across the two inputs could be a source of flakiness, so no two bursts are in flight together. Receive returns only when the counter has grown and no log lines are pending, so each burst is written before the next is injected. Every existing expectation stays as it is, and the additions come after the checks they extend or in tests of their own. They need no helper beyond what the fixture and the Qt types in use already offer.

@@ -60,6 +60,13 @@
     for (std::size_t i = 0; i < 500; ++i)
         shown += QStringLiteral("%1 ").arg(block[i], 2, 16, QLatin1Char('0')).toUpper();
     EXPECT_EQ(LastLine(), "[MIDI-In1] - " + shown + "F7 (Sysex - 1024)");
+
+    // Input 2 cuts the block at the same byte; only the label differs.
+    ASSERT_TRUE(Receive(1, block));
+    EXPECT_EQ(LastLine(), "[MIDI-In2] - " + shown + "F7 (Sysex - 1024)");
+    EXPECT_EQ(Lines().size(), 2) << "one line for each block, however long";
+    EXPECT_EQ(MidiIn1Count, 1);
+    EXPECT_EQ(MidiIn2Count, 1);
 }
 
 TEST_F(ReceiveLogTest, ActiveSensingAndClockAreDroppedAtThePort) {
@@ -77,6 +84,14 @@
     ASSERT_TRUE(Receive(0, {0xF8, 0xFE, 0xF8, 0x90, 0x3C, 0x40}));
     EXPECT_EQ(MidiIn1Count, 2) << "neither counted nor logged";
     EXPECT_EQ(LastLine(), "[MIDI-In1] - 90 3C 40 (Note On)");
+    // The port of input 2 drops the same two messages. The whole log is compared, as a line written
+    // just before the note would not show in the last one.
+    ASSERT_TRUE(Receive(1, {0xFE, 0xF8, 0x91, 0x3C, 0x40}));
+    EXPECT_EQ(MidiIn2Count, 1) << "only the note is counted";
+    EXPECT_EQ(MidiIn1Count, 2);
+    EXPECT_EQ(Lines(), (QStringList{"[MIDI-In1] - F8 (Timing Clock)",
+                                    "[MIDI-In1] - 90 3C 40 (Note On)",
+                                    "[MIDI-In2] - 91 3C 40 (Note On)"}));
 
     // The filter is on while its box is unticked, so unticking alone would change nothing: the box
     // has to be ticked first for the untick to reach the port.
@@ -84,8 +99,15 @@
     Tick("cbMidiInFilterActiveSensing", false);
     Tick("cbMidiInFilterTimeCode", false);
     EXPECT_EQ(MidiInPorts[1]->FilteredMessages(), 0);
+    EXPECT_EQ(MidiInPorts[2]->FilteredMessages(), 0);
     ASSERT_TRUE(Receive(0, {0xFE}));
     EXPECT_EQ(LastLine(), "[MIDI-In1] - FE (Active Sensing)");
+    // Both messages pass on input 2 again, where three lines stood before the unticking.
+    ASSERT_TRUE(Receive(1, {0xFE, 0xF8}, 2));
+    EXPECT_EQ(Lines().mid(3), (QStringList{"[MIDI-In1] - FE (Active Sensing)",
+                                           "[MIDI-In2] - FE (Active Sensing)",
+                                           "[MIDI-In2] - F8 (Timing Clock)"}));
+    EXPECT_EQ(MidiIn2Count, 3);
 }
 
 TEST_F(ReceiveLogTest, ControlAndProgramChangeFiltersHideTheLineOnly) {
@@ -98,11 +120,57 @@
     EXPECT_EQ(Lines(), QStringList{"[MIDI-In1] - 90 3C 40 (Note On)"});
     EXPECT_EQ(MidiIn1Count, 3);
 
+    // The same two boxes rule input 2: three events counted, one line.
+    EXPECT_EQ(MidiInPorts[2]->FilteredMessages(), msgActiveSensing | msgMidiCC | msgMidiPC);
+    ASSERT_TRUE(Receive(1, {0xC1, 0x05, 0xB1, 0x01, 0x02, 0x91, 0x3C, 0x40}, 3));
+    EXPECT_EQ(Lines(), (QStringList{"[MIDI-In1] - 90 3C 40 (Note On)",
+                                    "[MIDI-In2] - 91 3C 40 (Note On)"}));
+    EXPECT_EQ(MidiIn2Count, 3);
+
     // With the echo, a hidden line leaves the echo line bare, and the event still goes out.
     Tick("cbMidiInEchoToMidiOut");
     ASSERT_TRUE(Receive(0, {0xB3, 0x07, 0x10}));
     EXPECT_EQ(LastLine(), "Echo In->Out => ");
     EXPECT_EQ(Sent(), std::vector<Bytes>{Bytes({0xB3, 0x07, 0x10})});
+
+    // Input 2 is never echoed, so a message hidden there leaves no line at all and sends nothing.
+    const QStringList before = Lines();
+    ASSERT_TRUE(Receive(1, {0xB3, 0x07, 0x10}));
+    EXPECT_EQ(MidiIn2Count, 4);
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(Sent().size(), 1u);
+}
+
+// Unticking a box brings its lines back on both inputs; what was hidden meanwhile stays hidden.
+TEST_F(ReceiveLogTest, UntickedFiltersShowTheLinesOfBothInputsAgain) {
+    struct Case {
+        const char* box;
+        Bytes bytes;
+        const char* text; // the line after the input's label
+    };
+    const Case cases[] = {
+        {"cbMidiInFilterCC", {0xB0, 0x07, 0x64}, "B0 07 64 (Control Change)"},
+        {"cbMidiInFilterPC", {0xC2, 0x05}, "C2 05 (Program Change)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        ui->MemoLog->clear();
+        Tick(c.box);
+        ASSERT_TRUE(Receive(0, c.bytes));
+        ASSERT_TRUE(Receive(1, c.bytes));
+        EXPECT_TRUE(Lines().isEmpty());
+
+        Tick(c.box, false);
+        EXPECT_EQ(MidiInPorts[1]->FilteredMessages(), msgActiveSensing);
+        EXPECT_EQ(MidiInPorts[2]->FilteredMessages(), msgActiveSensing);
+        ASSERT_TRUE(Receive(0, c.bytes));
+        ASSERT_TRUE(Receive(1, c.bytes));
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Lines(), (QStringList{"[MIDI-In1] - " + text, "[MIDI-In2] - " + text}));
+    }
+    // Two messages per box on each input, one of them hidden.
+    EXPECT_EQ(MidiIn1Count, 4);
+    EXPECT_EQ(MidiIn2Count, 4);
 }
 
 TEST_F(ReceiveLogTest, EchoSendsIn1ToTheOutputAndSaysSo) {
@@ -228,6 +296,45 @@
     EXPECT_TRUE(ui->MemoLog->textCursor().atEnd());
 }
 
+// The limit counts the lines of the log, not those of one input: a burst on either input pushes
+// out the oldest lines, whichever input they came from.
+TEST_F(ReceiveLogTest, BurstsOfBothInputsShareTheLimit) {
+    auto* limit = Find<QSpinBox>("seLogMaxEvents");
+    const Bytes notes{0x90, 0x01, 0x40, 0x90, 0x02, 0x40, 0x90, 0x03, 0x40};
+    // The lines of notes `first` to `last` on MIDI In `input`; one digit is enough for the keys.
+    auto lines = [](int input, int first, int last) {
+        QStringList made;
+        for (int note = first; note <= last; ++note)
+            made << QStringLiteral("[MIDI-In%1] - 90 0%2 40 (Note On)").arg(input).arg(note);
+        return made;
+    };
+
+    ui->MemoLog->clear();
+    limit->setValue(4);
+    ASSERT_TRUE(Receive(0, notes, 3));
+    EXPECT_EQ(Lines(), lines(1, 1, 3));
+    // Six lines would be two too many: the two oldest go, both of input 1.
+    ASSERT_TRUE(Receive(1, notes, 3));
+    EXPECT_EQ(Lines(), lines(1, 3, 3) + lines(2, 1, 3));
+    // This time the three oldest go, one of input 1 and two of input 2.
+    ASSERT_TRUE(Receive(0, notes, 3));
+    EXPECT_EQ(Lines(), lines(2, 3, 3) + lines(1, 1, 3));
+
+    limit->setValue(2); // lowered below the length: the log keeps its four lines
+    ASSERT_TRUE(Receive(1, notes, 3));
+    EXPECT_EQ(Lines(), lines(1, 3, 3) + lines(2, 1, 3));
+
+    // A hidden message adds no line, so it pushes none out either.
+    Tick("cbMidiInFilterCC");
+    const QStringList before = Lines();
+    ASSERT_TRUE(Receive(0, {0xB0, 0x07, 0x10, 0xB0, 0x07, 0x11}, 2));
+    ASSERT_TRUE(Receive(1, {0xB0, 0x07, 0x10, 0xB0, 0x07, 0x11}, 2));
+    EXPECT_EQ(Lines(), before);
+    // Dropped and hidden lines alike stay counted.
+    EXPECT_EQ(MidiIn1Count, 8);
+    EXPECT_EQ(MidiIn2Count, 8);
+}
+
 // Lines of a burst are written when it reaches the log: each echo line still quotes its own
 // message, a hidden one included, and the last line built is the burst's last.
 TEST_F(ReceiveLogTest, EchoLinesOfABurstQuoteTheirOwnMessage) {
@@ -242,6 +349,14 @@
                                     "Echo In->Out => ", "[MIDI-In1] - 80 02 00 (Note Off)",
                                     "Echo In->Out => [MIDI-In1] - 80 02 00 (Note Off)"}));
     EXPECT_EQ(window->LastMidiInText(), "[MIDI-In1] - 80 02 00 (Note Off)");
+
+    // The same burst on input 2, the echo still ticked: two lines, no echo line among them.
+    ui->MemoLog->clear();
+    ASSERT_TRUE(Receive(1, {0x90, 0x01, 0x40, 0xB0, 0x07, 0x10, 0x80, 0x02, 0x00}, 3));
+    EXPECT_EQ(Lines(), (QStringList{"[MIDI-In2] - 90 01 40 (Note On)",
+                                    "[MIDI-In2] - 80 02 00 (Note Off)"}));
+    EXPECT_EQ(window->LastMidiInText(), "[MIDI-In2] - 80 02 00 (Note Off)");
+    EXPECT_EQ(Sent().size(), 3u) << "the echoes of input 1 alone";
 }
 
 TEST_F(ReceiveLogTest, DisabledLogAddsNothingButCountersRun) {
@@ -251,6 +366,10 @@
     // held before.
     const QStringList before = Lines();
     ASSERT_TRUE(Receive(0, {0x90, 0x3C, 0x40}));
+    // Input 2 is counted as well, but not echoed: the one message out is the echo of input 1.
+    ASSERT_TRUE(Receive(1, {0x91, 0x3C, 0x40}));
+    EXPECT_EQ(MidiIn2Count, 1);
+    EXPECT_EQ(MidiOutCount, 1);
     const uint8_t note[] = {0x80, 0x3C, 0x00};
     SendMidiMessage(1, note, 3, true);
     EXPECT_EQ(Lines(), before);
@@ -286,6 +405,13 @@
     EXPECT_EQ(rest, (QStringList{"[MIDI-In1] - 90 3C 40 (Note On)", "[Midi-Out] - 90 3C 40"}));
     EXPECT_EQ(window->LastMidiInText(), "[MIDI-In1] - 90 3C 40 (Note On)")
         << "kept without its stamp";
+
+    // Input 2 is stamped in the same way, and its text is kept bare too.
+    ASSERT_TRUE(Receive(1, {0xC2, 0x05}));
+    const auto m = stamp.match(LastLine());
+    ASSERT_TRUE(m.hasMatch()) << LastLine().toStdString();
+    EXPECT_EQ(m.captured(5), "[MIDI-In2] - C2 05 (Program Change)");
+    EXPECT_EQ(window->LastMidiInText(), "[MIDI-In2] - C2 05 (Program Change)");
 }
 
 // ---- Picking a line ------------------------------------------------------------------------
